The CCSDS robustness test always damages the example files from seed 42, 800 times, so repeated runs never try new damage. When a check fails, the damaged file is deleted with its temporary directory, and nothing says which copy it was.

Let ORBISCAN_ROBUSTNESS_SEED choose another seed and ORBISCAN_ROBUSTNESS_ROUNDS ask for more than 800 copies. A value that is unusable should fail the test with a clear message. Each run with usable values should state its seed and count, and a failure on a damaged copy should keep that file and say where it is. Without the variables, the same copies are tested as today.

The test builds its generator with `std::mt19937 rng(42)` and loops while `iter < 800`. Both numbers are literals, so every run produces the same 800 damaged texts. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that a second run explores nothing new, and anyone who wants a longer search has to change the source and rebuild.

The second weakness shows when a check fails. The damaged text is written to `f.txt` inside a `QTemporaryDir` that is local to `damagedFiles`. A failing `QCOMPARE(file->getNbLines(), 0u)` returns from the function, the directory object is destroyed, and the file goes with it. The output names the line of the check, but not the value of `iter`. The input that provoked the fault is exactly what one needs to debug the reader, so a search with other seeds is of little use without it.

I read the two settings from the environment rather than from the command line. `QTEST_GUILESS_MAIN` supplies `main` and hands the arguments to Qt Test, so an option of our own would need a hand-written `main`. An environment variable also passes through a test runner without trouble. The defaults stay 42 and 800, and the generator is still drawn from in the same order, so a plain run tests the same copies. A larger count with the same seed repeats the first 800 copies and then goes on.

An unusable value must not fall back silently to the default, because someone would then believe that another seed was tested. `readOption` therefore reports failure for text that is not a decimal whole number or lies below a minimum, and `QVERIFY2` stops the test with the accepted range. An unset or empty variable keeps the default. I parse with `QByteArray::toInt` in base 10, so a seed written as `010` means ten and not eight.

The minimum for the number of rounds is 800, not 1. The function ends by requiring `loaded > 0 && thrown > 0`, and a run of one copy can never satisfy that, since a single copy either loads or throws. Allowing short runs would mean weakening that check, which I do not want. With 800 copies or more, another seed very probably still reaches both outcomes.

To keep the failing input, I make the directory a member, so that it outlives the test function. Qt Test calls a `cleanup` slot after the function, and `QTest::currentTestFailed()` tells there whether it failed. In that case `cleanup` switches off the automatic removal and prints the round, the seed and the path. `lastFile_` is empty until the first copy is reached, so a refused setting prints no misleading path. A crash never gets to `cleanup`, which is why the seed and the count are also printed before the loop starts.

Take ORBISCAN_ROBUSTNESS_SEED set to `7`. Under the present lines it has no effect: the generator gets 42 and 800 copies follow. Under the new lines the run prints "Damage from seed 7, 800 rounds" and the generator starts from 7. If a check then fails in round 13, which damages `seeds[13 % 5]`, the fourth example file, `f.txt` stays on disk and the warning names round 13 of seed 7. With ORBISCAN_ROBUSTNESS_ROUNDS set to `50`, the present test runs its 800 copies regardless, while the new one fails at once and asks for a whole number from 800.

The existing checks stay as they are and serve as the test of the default path. What should be tried by hand is a different seed, a larger count and a malformed value such as `abc`. Very large counts may run into Qt Test's own time limit per function, which is five minutes by default and has its own environment variable. I leave that limit to whoever asks for such a long search.

@@ -12,18 +12,29 @@
 #include <random>
 
 // Damaged copies of the example files (characters inserted, removed, replaced, files cut short,
-// lines moved or repeated so that keywords stand out of place), from a fixed seed, read as
+// lines moved or repeated so that keywords stand out of place), from a known seed, read as
 // positions: each one loads, or throws a MyException naming the file and the line (or the file,
 // when it is not an orbit file), keeps nothing when it throws, and the reads that follow a load
 // answer without crashing.
+//
+// The seed is 42 and 800 copies are read, unless the environment says otherwise:
+// ORBISCAN_ROBUSTNESS_SEED (from 0) and ORBISCAN_ROBUSTNESS_ROUNDS (from 800). The damaged copy
+// that fails a check is kept, and its path printed.
 class TestCcsdsRobustness : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void damagedFiles()
     {
-        QTemporaryDir dir;
-        std::mt19937 rng(42);
+        int rounds = 800;
+        QVERIFY2(readOption("ORBISCAN_ROBUSTNESS_SEED", 0, seed_),
+                 "ORBISCAN_ROBUSTNESS_SEED must be a whole number from 0");
+        // Fewer rounds might not reach both outcomes, which the end of the test asks for.
+        QVERIFY2(readOption("ORBISCAN_ROBUSTNESS_ROUNDS", 800, rounds),
+                 "ORBISCAN_ROBUSTNESS_ROUNDS must be a whole number from 800");
+        // Printed first, so that a crash can be replayed too.
+        qInfo("Damage from seed %d, %d rounds", seed_, rounds);
+        std::mt19937 rng(unsigned(seed_));
         QStringList seeds;
         for (const char* n : {"two_segments_hermite.oem", "spin_z.aem", "circular_lagrange.oem", "overlap_usable.oem",
                               "gap_two_segments.aem"}) {
@@ -33,7 +44,7 @@
         }
         const QString alphabet = QStringLiteral(" \t\n\"=-:.0123456789eEnaiZTMETA_STARTSTOPCOMMENT\x01\xe9");
         int loaded = 0, thrown = 0;
-        for (int iter = 0; iter < 800; ++iter) {
+        for (int iter = 0; iter < rounds; ++iter) {
             QString s = seeds[iter % seeds.size()];
             const int edits = 1 + int(rng() % 6);
             for (int e = 0; e < edits; ++e) {
@@ -68,7 +79,9 @@
                         s[pos] = alphabet[int(rng() % alphabet.size())];
                 }
             }
-            const QString path = dir.filePath(QStringLiteral("f.txt"));
+            const QString path = dir_.filePath(QStringLiteral("f.txt"));
+            lastFile_ = path;
+            lastRound_ = iter;
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(s.toUtf8());
@@ -118,6 +131,36 @@
         }
         QVERIFY(loaded > 0 && thrown > 0); // both paths ran
     }
+
+    // Run by Qt Test after the test function: keeps the damaged copy a failure stopped at.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || lastFile_.isEmpty())
+            return;
+        dir_.setAutoRemove(false);
+        qWarning("Round %d of seed %d kept as %s", lastRound_, seed_, qPrintable(lastFile_));
+    }
+
+private:
+    // Reads a whole number from the environment into value, which stays as it is when the
+    // variable is unset or empty; false when the text is no number or lies below minimum.
+    static bool readOption(const char* name, int minimum, int& value)
+    {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return true;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (!ok || given < minimum)
+            return false;
+        value = given;
+        return true;
+    }
+
+    QTemporaryDir dir_; // outlives the test function, so that cleanup can keep it
+    int seed_ = 42;
+    QString lastFile_; // the damaged copy read last; empty before the first
+    int lastRound_ = 0;
 };
 QTEST_GUILESS_MAIN(TestCcsdsRobustness)
 #include "tst_CcsdsRobustness.moc"
